The left stick of a controller steers unevenly. Whether it holds one arrow or two depends on how far it is pushed as well as where it points: at full tilt, a push that is nearly straight right also holds down, while a light diagonal push holds nothing at all. Make the stick hold the arrow or pair of arrows for whichever of the eight directions is nearest, at any strength of push, and make it count as at rest by its distance from the centre, equally in every direction. Straight pushes should keep their present threshold.

KeysHeldOnPad reads the left stick as two numbers, sx and sy, and compares each with kStickDeadZone, which is 8000 of 32767, without looking at the other. An axis beyond 8000 in either direction holds its arrow. For a push along one axis this works well. For anything in between, the area that counts as rest is a square, and the areas that hold a single arrow are strips of fixed width running outwards from that square.

That shape causes two problems. At full deflection, a strip 8000 units to either side covers only about 14 degrees each way, so a player who pushes right and drifts slightly gets a second arrow. At a deflection of 12000, the same strips leave a diagonal only about 6 degrees wide, so diagonals are hard to hit with a gentle push. The corner of the square is also about 11300 from the centre, so the stick has to travel further before a diagonal registers than before a straight push does. In a game steered by arrows, the ship then goes somewhere other than where the thumb points.

Two positions show it. At (32000, 9000) the stick leans about 16 degrees below horizontal, yet both axes exceed 8000, so the present code holds right and down. At (7000, -7000) the stick is about 9899 from the centre and points exactly up and right, yet neither axis exceeds 8000, so nothing is held.

Changing the dead zone's value does not help. A larger one makes straight pushes steadier at full tilt but narrows the gentle diagonals further, and a smaller one does the reverse. The cause is that direction and strength are mixed in one comparison, so I separate them. The distance from the centre decides whether the stick is at rest, and the ratio of the axes then decides the arrows. I put this in a helper, ArrowsHeldByStick, which takes the two axis values and returns key bits, so KeysHeldOnPad only has to OR the result into its mask.

Eight equal directions get 45 degrees each, so a straight direction reaches 22.5 degrees to either side. An axis therefore contributes its arrow when it exceeds the other axis times the tangent of 22.5 degrees, which is about 0.414. I write that as 414 over 1000 and multiply both sides, which keeps the comparison in integers and avoids both an angle function and a division by an axis that reads zero. With these rules (32000, 9000) gives right alone, because 9000 times 1000 is less than 32000 times 414, and (7000, -7000) gives right and up.

The distance check compares squares, so no square root is needed, but the range needs care. SDL reports an axis as a signed 16-bit value, so both can read -32768, and the sum of their squares is then 2^31, one more than a 32-bit int can hold. I compute that sum in std::int64_t and include cstdint for it. The products in the ratio test stay below 33 million, so plain int is enough there, and std::abs is safe because the values are already int.

The borders must not shift for straight pushes. (8000, 0) is still rest, since a distance equal to the dead zone counts as inside it, and (8001, 0) still holds right. (9000, -9000) still gives right and up. Outside the dead zone the larger axis always passes its own ratio test, so no position there holds nothing, and since each axis picks its arrow by sign, the stick alone cannot hold two opposite arrows. The vertical axis still grows downwards, so a negative value means up.

What a caller notices is limited to the arrows from the left stick. The trigger check that follows is unchanged, and the stick's arrows still join the mask with OR. The SDL window code simply ORs the returned mask into its own keys, so it needs no change. I considered adding some stickiness at the borders between directions, but that would require remembering the previous position, while the function reads the pad afresh on each call, and I want to keep it that way. The opening comment should describe the new reading of the stick.

A test should probably drive KeysHeldOnPad through a virtual SDL controller. It should pin the two positions above, the rest and held values at 8000 and 8001 along an axis, and both sides of a sector border: at full right, a vertical value of 13000 should give right alone and 14000 should give right and down. The corner (-32768, -32768) should give left and up, which guards the wide arithmetic. Mirrored positions are worth including too, because a swapped sign or axis would otherwise go unnoticed.

@@ -2,13 +2,16 @@
  * Turns the state of a controller into a bit mask of logical keys and points SDL at the player's
  * own mapping file. KeysHeldOnPad reads the pad afresh on each call and joins buttons, left stick
  * and triggers with OR, so several inputs can hold one key and letting go of one does not release
- * it. UsePlayerPadMappings only leaves SDL a hint, which takes effect when controller support
- * starts.
+ * it. The left stick is read as a direction and a distance from its centre: inside a round dead
+ * zone it holds nothing, and outside it the nearest of eight directions decides between one arrow
+ * and two, however far the stick is pushed. UsePlayerPadMappings only leaves SDL a hint, which
+ * takes effect when controller support starts.
  */
 #include "platform/pad_mapping.h"
 
 #include <SDL2/SDL.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 
@@ -16,7 +19,12 @@
 
 namespace {
 
-constexpr int kStickDeadZone = 8000;    // of 32767
+// Each of the eight directions of the stick owns 45 degrees, so an axis joins in once the stick
+// leans more than 22.5 degrees towards it. The tangent of 22.5 degrees is about 414 / 1000.
+constexpr int kLeanNumerator = 414;
+constexpr int kLeanDenominator = 1000;
+
+constexpr int kStickDeadZone = 8000;    // of 32767: distance from the centre, in any direction
 constexpr int kTriggerPressed = 16000;  // of 32767: half way down
 
 struct ButtonKey {
@@ -37,6 +45,31 @@
     {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, LogicalKey::kShift},
 };
 
+// The arrows held by the left stick at (x, y), both as SDL reports them. Within kStickDeadZone of
+// the centre nothing is held; beyond it the direction alone picks one of eight sectors, four with
+// one arrow and four with two:
+//   (8000, 0)       rest
+//   (9000, -9000)   right and up
+//   (7000, -7000)   right and up, being 9899 from the centre
+//   (32000, 9000)   right, as it leans only 16 degrees downwards
+std::uint32_t ArrowsHeldByStick(int x, int y) {
+  // Both axes can read -32768, and the sum of their squares is then 2^31, too much for an int.
+  const std::int64_t distance_squared = std::int64_t{x} * x + std::int64_t{y} * y;
+  if (distance_squared <= std::int64_t{kStickDeadZone} * kStickDeadZone) return 0;
+
+  // The larger axis always passes its test, so a stick beyond the dead zone holds some arrow.
+  const int width = std::abs(x);
+  const int height = std::abs(y);
+  const bool sideways = width * kLeanDenominator > height * kLeanNumerator;
+  const bool upright = height * kLeanDenominator > width * kLeanNumerator;
+
+  // SDL's vertical axis grows downwards, so negative is up.
+  std::uint32_t keys = 0;
+  if (sideways) keys |= KeyBit(x < 0 ? LogicalKey::kLeft : LogicalKey::kRight);
+  if (upright) keys |= KeyBit(y < 0 ? LogicalKey::kUp : LogicalKey::kDown);
+  return keys;
+}
+
 }  // namespace
 
 std::uint32_t KeysHeldOnPad(SDL_GameController* pad) {
@@ -46,13 +79,7 @@
   }
   const int sx = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX);
   const int sy = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY);
-  // SDL's vertical axis grows downwards, so negative is up. The axes are tested apart, so a
-  // diagonal holds two arrows: (9000, -9000) gives right and up, while (8000, 0) still counts as
-  // rest.
-  if (sy < -kStickDeadZone) keys |= KeyBit(LogicalKey::kUp);
-  if (sy > kStickDeadZone) keys |= KeyBit(LogicalKey::kDown);
-  if (sx < -kStickDeadZone) keys |= KeyBit(LogicalKey::kLeft);
-  if (sx > kStickDeadZone) keys |= KeyBit(LogicalKey::kRight);
+  keys |= ArrowsHeldByStick(sx, sy);
   if (SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERLEFT) > kTriggerPressed ||
       SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT) > kTriggerPressed) {
     keys |= KeyBit(LogicalKey::kShift);
